On sample mode's paged screens, turning to a page that does not fill all four soft keys leaves the display out of step. A key that is empty on the new page still carries the text of the previous page. If the selected key cannot be selected there, the selection moves exactly one key left, even when that key is empty or unselectable too. When it runs off the left end onto the sample name, nothing is highlighted. Empty keys should be blank, and the selection should land on the nearest selectable key to the left, or otherwise on a visibly highlighted sample name. Keys that have no property on any page should stay as the screen made them.

ShowPage walks the four slots once, calls UpdatePropertyInfo for each one, and corrects the selection inside the same loop. Both the blank-key problem and the selection problem come from that loop. It treats an empty slot as a slot to be passed to UpdatePropertyInfo like any other, and it settles the selection one slot at a time while it is still walking.

Take the empty slot first. HandlerAt gives a null handler for it, and that null goes to UpdatePropertyInfo, which probably returns at once because it has no name or value to draw. No other line in the loop writes to the screen for that slot, so the button keeps whatever the previous page put there. If page 0 has a property in slot 3 and page 1 has none, page 1 still shows page 0's label and value on the last key. The key looks live, although page 1 has nothing behind it.

The selection problem is a matter of loop order. When the selected slot fails IsSelectable, fSelectedPropertyIndex becomes slot - 1, but the loop moves upwards and has already passed slot - 1. That slot is therefore not tested again as the new home of the selection. Suppose slot 2 is selected and the new page has a selectable property only in slot 0. The loop accepts slot 0, sees that slot 1 is not selected, then finds slot 2 empty and stores 1. ShowPage returns with the highlight on soft key 1, which is empty.

The next call of ShowPage for that page then finds slot 1 selected and empty, and moves the selection to 0. So the selection drifts left by one key per redraw until it reaches a usable one. The rest of the program calls ShowPage(0) and DisplaySampleInfo after loads, edits and recordings, so redraws are common, and the user probably sees the highlight wander without having touched the cursor. With the new lines the first call goes from 2 to 0 directly, and a second call changes nothing.

The third fault shows when slot 0 is selected and is not selectable on the new page. The present code stores -1, which stands for the sample name, and calls SelectFButton with -1. AScreen documents that an index outside 0 to 3 deselects all four buttons, so the soft-key highlight goes out. Nothing in the loop lights the name, however. The controller believes the name is selected while the screen shows no selection at all.

SelectPagePropertyAtIndex does light the name when the cursor moves there, so the two paths disagree about what selecting the name means. I want one routine that moves the highlight, used by both. MoveHighlight takes the old and the new index, switches off a screen-level item that is being left, switches off the soft keys when the target is a screen-level item, and then lights the target. CallSelector keeps its signature and its results, because other code in the controller calls it, but its switch moves into LightScreenItem so that the file-local routine can reach it without a new member in the header.

Calling SelectPagePropertyAtIndex from ShowPage would be the obvious shortcut, but it does not fit. On the audition screen it remaps the indices from -6 to -1, so a request for -1 coming from a soft key ends on the category. ShowPage has always stored -1 there, and I have no reason to change which item gets the selection. Only the missing highlight needs to be put right.

For the landing slot I prefer a small loop over the layout's FindPreviousSoftKeyIf. ShowPage needs "this slot if it is usable, otherwise the nearest usable one to the left, otherwise -1", and I would have to check exactly how that search treats its starting slot and a miss. SelectableSlotAtOrBefore states the rule in a few lines, uses the same IsSelectable filter, and ends at -1 by itself, which is already the index of the name.

Blanking needs more care than the selection. A null handler does not always mean a stale key. A screen may have put fixed text on a button at construction, and a layout may reserve slots beyond VariableSlotCount for that purpose. Wiping those would lose text that nothing draws again. SlotVariesByPage therefore accepts a slot only if it lies below VariableSlotCount and at least one page of the layout has a handler for it. A key that is null on every page, which includes any null key of a single-page layout, is left untouched.

BlankSoftKey clears the label and the value and tells the screen that the key does not want selection. That last flag matters, because it would otherwise keep the previous page's answer for a key that is now empty. On the record screen it also sets the percentage to 0, since the soft keys there have dials. It does not touch the label-only flag, because an empty label and value leave nothing for that flag to arrange.

The selection is now settled after the loop instead of inside it, so all four keys carry the new page's content before the highlight moves. The test is made only for a selection of 0 or more, so a user who is on the name or the category stays there while paging. When the landing slot equals the current one, no highlight call is made, as is the case today for a selection that survives the page turn. Without a shown screen the index is still corrected, which also matches the present behaviour.

One detail changes in SelectPagePropertyAtIndex. Today, going from a soft key to the name or the category only lights the target, and the method relies on the screen to put the soft-key highlight out, which it probably does. MoveHighlight asks for that explicitly, and it does so before lighting the target, so a screen that reacts to SelectFButton cannot switch the target off again. If the screens already clear their buttons, the extra call has no visible effect. Reselecting the same screen-level item still does not switch it off first.

The tests should use a layout with at least two pages, one full and one sparse. With slot 2 selected and only slot 0 selectable on the sparse page, ShowPage should leave SelectedPropertyIndex at 0 after a single call, and a repeated call should leave it there. With slot 0 selected and nothing selectable, the index should be -1 and the screen should have received SelectSample(true). The plain cases, where 2 becomes 1 because slot 1 is selectable, should hold as before.

For the texts, a test can read FButtonLabel on the shown screen. After going from the full page to the sparse one, the label of each empty key should be the empty string, and after going back the property names should be there again. A key that is null on every page should keep a label that the test puts on it beforehand. That last check is the one most worth having, because an unconditional wipe would pass all the others.

@@ -16,11 +16,88 @@
     // Frames of 1 GiB of 32-bit stereo audio: the longest take.
     constexpr int kMaxRecordingFrames = 134217728;
 
+    // F1 to F4.
+    constexpr int kSoftKeyCount = 4;
+
+    // The sample name as reached by moving left from soft key 0.
+    constexpr int kNameBesideSoftKeysIndex = -1;
+
     // Null-safe test used both as the soft-key search filter and to decide whether a slot may keep
     // the selection, so an empty slot (null handler) never holds the selection.
     bool IsSelectable(const ASamplePropertyHandler* handler)
     {
         return handler != nullptr && handler->Selectable();
+    }
+
+    // The slot itself when it is selectable on the page, else the nearest selectable one to its
+    // left. Without any, the result is -1, which is kNameBesideSoftKeysIndex.
+    int SelectableSlotAtOrBefore(const ASampleModeController::Layout& layout, int page, int slot)
+    {
+        while (slot >= 0 && !IsSelectable(layout.HandlerAt(page, slot)))
+            --slot;
+        return slot;
+    }
+
+    // True when some page of the layout puts a property on the slot. Only such a slot can be left
+    // with another page's text; any other keeps what the screen itself gave it.
+    bool SlotVariesByPage(const ASampleModeController::Layout& layout, int slot)
+    {
+        if (slot >= layout.VariableSlotCount())
+            return false;
+        const int count = static_cast<int>(layout.PageCount());
+        for (int page = 0; page < count; ++page)
+        {
+            if (layout.HandlerAt(page, slot) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the previous page's property off a soft key that is empty on the new page.
+    void BlankSoftKey(ASampleScreen& screen, int slot, bool hasDial)
+    {
+        const AScreen::FButtonIndex index = AScreen::FButtonIndex(slot);
+        screen.SetFButtonWantsSelection(false, index);
+        screen.SetFButtonLabel(std::string(), index);
+        screen.SetFButtonValue(std::string(), index);
+        if (hasDial)
+            screen.SetFButtonPercentage(0.0f, index);
+    }
+
+    // Switches the highlight of a screen-level item; false for an index that is none.
+    bool LightScreenItem(ASampleScreen& screen, int index, bool on)
+    {
+        switch (index)
+        {
+            case ASampleModeController::kSampleNameIndex:
+            case kNameBesideSoftKeysIndex:
+                screen.SelectSample(on);
+                return true;
+            case ASampleModeController::kCategoryIndex:
+                screen.SelectCategory(on);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the highlight between soft keys (0 and up) and screen-level items (negative). The two
+    // kinds are lit separately, so the one being left is switched off explicitly, and before the
+    // target is lit. A screen-level item that is its own target is not switched off, so
+    // reselecting it does not blink.
+    void MoveHighlight(ASampleScreen& screen, int from, int to)
+    {
+        if (from < 0 && from != to)
+            LightScreenItem(screen, from, false);
+        if (to >= 0)
+        {
+            screen.SelectFButton(AScreen::FButtonIndex(to));
+            return;
+        }
+        // An index outside the four keys deselects them all.
+        if (from >= 0)
+            screen.SelectFButton(AScreen::FButtonIndex(-1));
+        LightScreenItem(screen, to, true);
     }
 }
 
@@ -32,18 +109,7 @@
     ASampleScreen* screen = ShownScreen();
     if (screen == nullptr)
         return false;
-    switch (index)
-    {
-        case kSampleNameIndex:
-        case -1:
-            screen->SelectSample(on);
-            return true;
-        case kCategoryIndex:
-            screen->SelectCategory(on);
-            return true;
-        default:
-            return false;
-    }
+    return LightScreenItem(*screen, index, on);
 }
 
 // Soft keys (index 0 and up) are searched on the current page for the next selectable one. The
@@ -63,13 +129,9 @@
                               : layout.FindNextSoftKeyIf(index, IsSelectable, fPageIndex);
         // A miss, such as -1 when no key on the page is selectable, leaves the selection as it
         // was.
-        if (found < 0 || found > 3)
+        if (found < 0 || found >= kSoftKeyCount)
             return false;
-        // The name and category highlights are separate from the soft-key highlight, so leaving a
-        // screen-level item has to switch its highlight off explicitly.
-        if (fSelectedPropertyIndex < 0)
-            CallSelector(fSelectedPropertyIndex, false);
-        screen->SelectFButton(AScreen::FButtonIndex(found));
+        MoveHighlight(*screen, fSelectedPropertyIndex, found);
         fSelectedPropertyIndex = found;
         return true;
     }
@@ -89,13 +151,9 @@
         }
     }
     // Only -8, -7 and -1 are real screen-level items; any other negative index is refused.
-    if (target != kSampleNameIndex && target != kCategoryIndex && target != -1)
-        return false;
-    // The highlight of the previous screen-level item is cleared unless it is the target itself,
-    // so reselecting the same item does not blink.
-    if (fSelectedPropertyIndex < 0 && fSelectedPropertyIndex != target)
-        CallSelector(fSelectedPropertyIndex, false);
-    CallSelector(target, true);
+    if (target != kSampleNameIndex && target != kCategoryIndex && target != kNameBesideSoftKeysIndex)
+        return false;
+    MoveHighlight(*screen, fSelectedPropertyIndex, target);
     fSelectedPropertyIndex = target;
     return true;
 }
@@ -110,10 +168,12 @@
     return layout.HandlerAt(fPageIndex, static_cast<unsigned long>(fSelectedPropertyIndex));
 }
 
-// An out-of-range page is refused and fPageIndex stays unchanged. Otherwise all four slots are
-// redrawn (label, selectability and value). A selection sitting on a slot that is empty or
-// unselectable on the new page moves one slot left. For example, slot 2 becomes 1, and slot 0
-// becomes -1, the name reached from soft key 0.
+// An out-of-range page is refused and fPageIndex stays unchanged. Otherwise the slots with a
+// property are redrawn (label, selectability and value), and a slot that is empty here but used by
+// another page is blanked. A selection sitting on a slot that is empty or unselectable on the new
+// page moves left to the nearest selectable slot. For example, slot 2 becomes 1, or 0 when slot 1
+// is not selectable either. With none left it becomes -1, the name reached from soft key 0, and
+// the name is lit.
 bool ASampleModeController::ShowPage(int page)
 {
     const Layout& layout = *fLayouts[fScreenIndex];
@@ -121,15 +181,23 @@
         return false;
     fPageIndex = page;
     ASampleScreen* screen = ShownScreen();
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < kSoftKeyCount; ++slot)
     {
         const ASamplePropertyHandler* handler = layout.HandlerAt(page, slot);
-        UpdatePropertyInfo(handler, slot);
-        if (!IsSelectable(handler) && slot == fSelectedPropertyIndex)
-        {
-            fSelectedPropertyIndex = slot - 1;
+        if (handler != nullptr)
+            UpdatePropertyInfo(handler, slot);
+        else if (screen != nullptr && SlotVariesByPage(layout, slot))
+            BlankSoftKey(*screen, slot, fScreenIndex == kRecordScreen);
+    }
+    // The selection is settled once every key shows the new page. Screen-level items keep it.
+    if (fSelectedPropertyIndex >= 0)
+    {
+        const int landing = SelectableSlotAtOrBefore(layout, page, fSelectedPropertyIndex);
+        if (landing != fSelectedPropertyIndex)
+        {
             if (screen != nullptr)
-                screen->SelectFButton(AScreen::FButtonIndex(slot - 1));
+                MoveHighlight(*screen, fSelectedPropertyIndex, landing);
+            fSelectedPropertyIndex = landing;
         }
     }
     return true;
